The options dialog test confirms what gets stored, but says nothing about what the dialog displays when it opens. Have it check the refresh period and resolution shown at first opening, after a Cancel and after an OK, so a dialog presenting stale or wrong settings is caught.

FillOptionsDialog already reads the refresh text from control 3002 into a local buffer, but then ignores it and goes on to overwrite the control. The resolution list in control 3000 is only ever set, not queried. So the test sees what the dialog does with its input, yet a dialog that opened with an empty refresh field or the wrong resolution selected would still pass, because the typed values replace whatever was there.

CDialogInput already carries a result back in found, so I let it carry the shown period and the shown list index in the same way. Both have to be captured before WM_SETTEXT and CB_SETCURSEL are sent, otherwise the thread would read back its own input. I convert the text with RefreshPeriodFromText, which LivenorOptions.h declares as reading the leading digits, rather than comparing strings. That way the check is about the period and does not depend on any unit after the number. Default values on the new members leave the existing four-value initialisers valid.

With stored options of 640 x 480 and 40 ms, the first dialog should show period 40 and index 1. It is cancelled after 77 and index 3 are entered, so the second dialog should show 40 and 1 again; a dialog that kept the cancelled input would give 77 and 3. Today neither outcome makes a difference to a check on the display. After the OK with "5" and index 2, a third dialog should show 10 and index 2. I open it with a null refresh and a negative resolution, so nothing is typed or selected, and close it with Cancel, which leaves the stored-block check after the stop valid.

One limit remains: RefreshPeriodFromText raises anything below 10 to 10, so a third dialog showing a raw "5" would also read as 10. The stored block, whose period is 0A, still covers the raised value itself. The defaults of 0 and -1 match no expected value, so a dialog that is never found fails these checks as well.

@@ -409,6 +409,9 @@
   int button;
   // Set by the filling thread and read after RunOptionsDialog has waited for it.
   bool found;
+  // What the dialog showed on opening, before the input above went in; set and read like found.
+  DWORD shownPeriod = 0;
+  int shownResolution = -1;
 };
 
 DWORD WINAPI FillOptionsDialog(LPVOID param) {
@@ -426,6 +429,8 @@
   input->found = true;
   char text[32] = "";
   GetDlgItemTextA(dialog, 3002, text, sizeof(text));
+  input->shownPeriod = RefreshPeriodFromText(text);
+  input->shownResolution = (int)SendDlgItemMessageA(dialog, 3000, CB_GETCURSEL, 0, 0);
   if (input->refresh) SendDlgItemMessageA(dialog, 3002, WM_SETTEXT, 0, (LPARAM)input->refresh);
   if (input->resolution >= 0) SendDlgItemMessageA(dialog, 3000, CB_SETCURSEL, (WPARAM)input->resolution, 0);
   // The texts and selection above are sent and so are in place before the button arrives; the
@@ -457,6 +462,9 @@
   CDialogInput cancel = {"77", 3, IDCANCEL, false};
   EXPECT_EQ(1, RunOptionsDialog(module, &cancel));
   EXPECT_TRUE(cancel.found);
+  // The options in use: 40 ms and "640x480", the second entry of the list.
+  EXPECT_EQ(40u, cancel.shownPeriod);
+  EXPECT_EQ(1, cancel.shownResolution);
   EXPECT_TRUE(module.WaitFrames(2));
   EXPECT_EQ(1, module.Workers());
   // Neither the typed 77 nor the chosen resolution is kept; the period is still 0x28 = 40.
@@ -473,6 +481,16 @@
   module.Frame(&w, &h);
   EXPECT_EQ(1024, w);
   EXPECT_EQ(768, h);
+  // The second dialog opened without a trace of the cancelled input.
+  EXPECT_EQ(40u, ok.shownPeriod);
+  EXPECT_EQ(1, ok.shownResolution);
+
+  // Opened once more and left untouched, it shows what OK has set.
+  CDialogInput reopened = {NULL, -1, IDCANCEL, false};
+  EXPECT_EQ(1, RunOptionsDialog(module, &reopened));
+  EXPECT_TRUE(reopened.found);
+  EXPECT_EQ(10u, reopened.shownPeriod);
+  EXPECT_EQ(2, reopened.shownResolution);
   EXPECT_EQ(1, module.Stop());
   EXPECT_EQ("0200000000040000000300000A00000001000000", StoredOptions());
   DeleteObject(wallpaper);
